`sortMoves` has sorting networks for only 8, 16, 32 and 64 words, so a list that just misses one size pays for the next. A list of 33 kept moves is sorted as 64 words, nearly half of them zeros. Please let the network come in every multiple of eight words up to 64, and have each list use the smallest one that holds it. Lists of more than 64 kept words should still be sorted by counting. The sorted order, the zeroed places and the returned end must stay exactly as they are, since move generation and the move picker rely on them.

The dispatch at the end of `sortMoves` picks `networkSort<1>`, `<2>`, `<4>` or `<8>` from `count`, and takes `countingSort` above `NETWORK_WORDS_MAX`, which is 64. The template argument is the number of rows, each a vector of eight words. The sizes therefore double, and every count between two sizes is rounded up to the larger one with zero words that carry no information.

The waste is largest just past a boundary. With `count` equal to 33, the test against `4 * SORT_LANES` fails and the list goes to `networkSort<8>`, so 64 words are sorted for 33 moves. Five rows hold 40 words and would be enough. With `count` equal to 20 the list goes to `networkSort<4>`, although three rows hold 24 words.

I cannot simply instantiate `networkSort<5>` on the present steps. `mergeStep` is the classic bitonic form: bit `K` of the index decides whether a pair is put in ascending or descending order. For rows it takes `r` and `r + apart` and checks only `r & apart`, so with five rows and `apart` equal to 1, row 4 would be paired with row 5, which does not exist. A bounds check alone would not repair that. In a descending pair the larger word goes to the lower index, so a missing word treated as the largest would have to move into a real row.

The way out is a network in which every pair leaves the smaller word at the lower index. A missing word past the last row can then count as larger than all real words. It is always at the higher index of its pair, so the comparison would leave both words where they are. Such a pair can be skipped without changing the outcome, and this holds for any number of rows.

The bitonic merge has an equivalent form with that property. To merge two ascending runs of `K / 2` words, the first step pairs word `i` with word `i ^ (K - 1)`, its mirror image in the block of `K`. This puts the smaller half of the words in the lower half of the block and leaves each half bitonic. The remaining steps pair `i` with `i ^ J` for `J` from `K / 4` down to 1, all in ascending order. For example, the runs 1, 5 and 2, 3 become 1, 2, 5, 3 after the mirrored step, and 1, 2, 3, 5 after the step with `J` equal to 1.

I split this into three small templates. `orderLanes` does a step that stays inside the rows, for both kinds of pairing, and needs only the index bits to flip and the highest of them. `mirrorStep` does the first step of a merge, and `halfStep` does the rest by recursion. When a mirrored pair spans two rows, the partner row has to be reversed before the comparison and the larger words reversed back before they are stored. The constant `MIRRORED_LANE` serves both shuffles.

The outer recursion in `sortLanes` can keep its condition `K < SORT_LANES * N`. For five rows `K` runs through 2, 4, 8, 16, 32 and 64, and 64 is the first block that covers all 40 words. In that last merge the mirrored step pairs only rows 3 and 4, because the mirrors of rows 0, 1 and 2 are rows 7, 6 and 5. The step with `J` equal to 16 then pairs rows 0 with 2 and 1 with 3, the step with `J` equal to 8 pairs rows 0 with 1 and 2 with 3, and the steps inside the rows finish all five.

For the count of 33 the number of steps does not fall: both networks merge up to `K` equal to 64, which takes 21 steps. What falls is the width, from eight rows to five in the steps inside the rows, and fewer row pairs in the steps across them. For the count of 20 both networks take 15 steps, on three rows instead of four. The gain is therefore in work per step, and I would measure it before quoting any speed-up.

There is a small cost at the sizes that exist today. The old row steps across vectors needed no shuffle, while the mirrored step needs two per pair of rows, so a list that fills exactly 16, 32 or 64 words does slightly more shuffling. In return, the masks inside the rows no longer depend on the row number. Keeping the old network for powers of two and adding the new one for the other sizes would avoid that cost, but it would leave two algorithms to maintain for one job. I prefer one.

I also considered sending the in-between sizes to `countingSort`. It accepts any count already, but it compares every pair of words and then looks for a free place word by word, so it is probably the worse choice for lists of 33 to 56 words. I leave the limit of 64 alone as well: moving the boundary between the two sorts is a separate tuning question, and larger networks would add more code to a function that is compiled once per instruction set.

The choice of size becomes a small recursive template, `fittingSort`, which tries one row, then two, and so on, and falls back to `countingSort` once `NETWORK_WORDS_MAX` is reached. Writing it this way ties the largest network to the constant instead of to a hand-written chain of eight tests. The branches depend only on `count`, not on the words, so the property that the comment above `sortMoves` claims is kept. More sizes do mean that the size itself is somewhat harder to predict, which is one more reason to measure.

The padding can shrink with it. Today `kept` has room for 64 extra words and the loop clears all 64 after the kept ones, because a list of 33 words is read up to word 64. When the network has the fewest rows that hold the list, the read ends less than eight words past `count`, or exactly at eight when `count` is 0. Clearing `SORT_LANES` words is then enough, and `MAX_MOVES + SORT_LANES` is enough room. The padding of `countingSort` probably needs no more, since it rounds up to whole rows as well, and I will check that before I shrink the array.

The visible contract does not move. `src/core/movegen.cpp` calls `sortMoves` with three zeros and `src/search/move_picker.cpp` passes the hash move and both killers, and both get the same descending list and the same end pointer. Equal words are the same 32-bit value, so a different network cannot show in their order. The removal of the excluded moves and the zeroing of the places after the kept words stay outside the sort and are not touched.

A test should pin the result at every row boundary: counts of 0, 1, 8, 9, 16, 17 and so on to 64, and then 65 for the counting sort. For each count it should compare the output with a plain descending `std::sort` on several random lists, including some with repeated words. Lists already in ascending or descending order are worth adding, because they drive words across the whole width. A run with removed moves should cross a boundary too, since the network size follows the kept count and not the original length.

@@ -254,7 +254,8 @@
 namespace {
 
 constexpr int SORT_LANES = 8;
-// Lists of up to this many kept words go through the sorting network.
+// Lists of up to this many kept words go through a sorting network, with as
+// many rows of SORT_LANES words as the list needs.
 constexpr int NETWORK_WORDS_MAX = 64;
 
 // Eight words, and eight lane numbers or lane masks (-1 or 0), for the
@@ -262,40 +263,72 @@
 using SortLanes = uint32_t __attribute__((vector_size(32)));
 using LaneMask = int32_t __attribute__((vector_size(32)));
 constexpr LaneMask LANE = {0, 1, 2, 3, 4, 5, 6, 7};
-
-// One step of a bitonic merge over the 8N words of v (word i is lane i % 8
-// of v[i / 8]): words i and i ^ J are put in order, ascending where bit K of
-// i is 0 and descending where it is 1; then the steps for J / 2 down to 1.
-template <int N, int K, int J>
-[[gnu::always_inline]] inline void mergeStep(SortLanes (&v)[N]) {
-    if constexpr (J >= SORT_LANES) {
+// Shuffling a row with this reverses it.
+constexpr LaneMask MIRRORED_LANE = LANE ^ (SORT_LANES - 1);
+
+// The network works on the 8N words of v, where word i is lane i % 8 of row
+// v[i / 8]. Every step puts pairs of words in order, the smaller one at the
+// lower index. N need not be a power of two: a word past the last row counts
+// as larger than all others, so its pair is in order already and is skipped.
+
+// A step inside the rows: words i and i ^ Flip are put in order. Upper is
+// the highest bit of Flip, the one set in the higher index of each pair.
+template <int N, int Flip, int Upper>
+[[gnu::always_inline]] inline void orderLanes(SortLanes (&v)[N]) {
+    constexpr LaneMask partner = LANE ^ Flip;
+    constexpr LaneMask lowerLane = (LANE & Upper) == 0;
+    for (int r = 0; r < N; ++r) {
+        const SortLanes other = __builtin_shuffle(v[r], partner);
+        const SortLanes low = v[r] < other ? v[r] : other, high = v[r] < other ? other : v[r];
+        v[r] = lowerLane ? low : high;
+    }
+}
+
+// The first step of merging two ascending runs of K / 2 words: each word is
+// put in order with its mirror image in the block of K, word i ^ (K - 1).
+// Afterwards no word of the lower half is above one of the upper half, and
+// both halves are bitonic.
+template <int N, int K>
+[[gnu::always_inline]] inline void mirrorStep(SortLanes (&v)[N]) {
+    if constexpr (K <= SORT_LANES) {
+        orderLanes<N, K - 1, K / 2>(v);
+    } else {
+        constexpr int lastRow = K / SORT_LANES - 1;
+        for (int r = 0; r < N; ++r) {
+            const int mirror = r ^ lastRow;
+            if (mirror < r || mirror >= N) continue;
+            const SortLanes a = v[r], b = __builtin_shuffle(v[mirror], MIRRORED_LANE);
+            const SortLanes low = a < b ? a : b, high = a < b ? b : a;
+            v[r] = low;
+            v[mirror] = __builtin_shuffle(high, MIRRORED_LANE);
+        }
+    }
+}
+
+// The other steps of the merge: words i and i ^ J are put in order, which
+// halves the bitonic sequences; then the steps for J / 2 down to 1.
+template <int N, int J>
+[[gnu::always_inline]] inline void halfStep(SortLanes (&v)[N]) {
+    if constexpr (J < SORT_LANES) {
+        orderLanes<N, J, J>(v);
+    } else {
         constexpr int apart = J / SORT_LANES;
-        for (int r = 0; r < N; ++r) {
+        for (int r = 0; r + apart < N; ++r) {
             if (r & apart) continue;
-            const bool ascending = ((SORT_LANES * r) & K) == 0;
             const SortLanes a = v[r], b = v[r + apart];
-            const SortLanes low = a < b ? a : b, high = a < b ? b : a;
-            v[r] = ascending ? low : high;
-            v[r + apart] = ascending ? high : low;
-        }
-    } else {
-        constexpr LaneMask partner = LANE ^ J;
-        constexpr LaneMask lowerLane = (LANE & J) == 0;
-        for (int r = 0; r < N; ++r) {
-            const LaneMask ascending = ((LANE + SORT_LANES * r) & K) == 0;
-            const SortLanes other = __builtin_shuffle(v[r], partner);
-            const SortLanes low = v[r] < other ? v[r] : other, high = v[r] < other ? other : v[r];
-            v[r] = lowerLane == ascending ? low : high;
-        }
-    }
-    if constexpr (J > 1) mergeStep<N, K, J / 2>(v);
-}
-
-// Sorts the 8N words of v ascending: bitonic sequences of 2K words merged
-// from K = 2 on, with no branch on the words.
+            v[r] = a < b ? a : b;
+            v[r + apart] = a < b ? b : a;
+        }
+    }
+    if constexpr (J > 1) halfStep<N, J / 2>(v);
+}
+
+// Sorts the 8N words of v ascending: runs of K / 2 words merged into runs of
+// K, from K = 2 until one run covers all rows, with no branch on the words.
 template <int N, int K = 2>
 [[gnu::always_inline]] inline void sortLanes(SortLanes (&v)[N]) {
-    mergeStep<N, K, K / 2>(v);
+    mirrorStep<N, K>(v);
+    if constexpr (K > 2) halfStep<N, K / 4>(v);
     if constexpr (K < SORT_LANES * N) sortLanes<N, 2 * K>(v);
 }
 
@@ -328,6 +361,17 @@
     }
 }
 
+// Sorts with the network of the fewest rows, from N up, that hold the count
+// kept words, and by counting when the largest network is too small. Either
+// way fewer than SORT_LANES words after the kept ones are read, or one row
+// of them when count is 0.
+template <int N = 1>
+[[gnu::always_inline]] inline void fittingSort(const uint32_t* kept, int count, uint32_t* out) {
+    if (count <= SORT_LANES * N) networkSort<N>(kept, count, out);
+    else if constexpr (SORT_LANES * N < NETWORK_WORDS_MAX) fittingSort<N + 1>(kept, count, out);
+    else countingSort(kept, count, out);
+}
+
 }  // namespace
 
 // Both sorts leave no branch on the words to mispredict: the shifting sort
@@ -338,7 +382,8 @@
     const uint32_t id1 = moveId(m1), id2 = moveId(m2), id3 = moveId(m3);
     const int total = int(end - begin);
     // Padded with zeros: a 0 is above no word and sorts below every word.
-    alignas(32) uint32_t kept[MAX_MOVES + NETWORK_WORDS_MAX];
+    // One row of padding fills up the last row of any list.
+    alignas(32) uint32_t kept[MAX_MOVES + SORT_LANES];
     int count = 0;
     for (int i = 0; i < total; ++i) {
         const uint32_t word = begin[i];
@@ -346,14 +391,10 @@
         kept[count] = word;
         count += id != id1 && id != id2 && id != id3;
     }
-    for (int i = count; i < count + NETWORK_WORDS_MAX; ++i) kept[i] = 0;
+    for (int i = count; i < count + SORT_LANES; ++i) kept[i] = 0;
     // The removed words' places, after the kept ones, end up zero.
     std::fill(begin + count, end, 0u);
-    if (count <= SORT_LANES) networkSort<1>(kept, count, begin);
-    else if (count <= 2 * SORT_LANES) networkSort<2>(kept, count, begin);
-    else if (count <= 4 * SORT_LANES) networkSort<4>(kept, count, begin);
-    else if (count <= NETWORK_WORDS_MAX) networkSort<8>(kept, count, begin);
-    else countingSort(kept, count, begin);
+    fittingSort(kept, count, begin);
     return begin + count;
 }
 
